In the command line's bridge to the device frames, turning a command's result into a status and back is wired by hand in both `runUnderControl` and `reachState`. `restartAndRediscover` likewise writes its own stop check beside the shared one. `reachState` also mixes that wiring with wording what a failed command left written, so its order of steps is hard to follow and a fix in one function can miss the other. Give the handoff and the wording one home each, and use the shared stop check for restarts. Exit codes, messages, JSON fields and audit records must stay as they are.

The device layer's frames speak `gvcp::Status`, while a command speaks `CommandResult`. Something has to hold the full result while the frame hears only a status, and then decide which of the two wins. Today that takes three cooperating pieces: a local `std::optional<CommandResult> worked`, the free function `statusOf`, and the free function `settled`. Nothing ties them together except the caller remembering to use all three.

`runUnderControl` declares `worked`, assigns it inside a lambda, returns `statusOf(*worked)`, and calls `settled(worked, status)` afterwards. `reachState` does the same in its wrapper around `then`, with a further assignment to `worked` after the device call. If someone forgets the assignment in one of these lambdas, the code still compiles, and `statusOf(*worked)` then dereferences an empty optional, which is undefined behaviour.

The second problem is the shape of `reachState`. It copies the request, swaps the `then` callback, runs the frame, fills in a missing result, copies the trace, handles the case without control, settles, appends the names of the written settings, picks an audit action and records. The steps themselves are right, but the construction of the callback and the assembly of the message sit at the same level as the decisions, so the order of the decisions is hard to see.

I put the handoff into a small class, `FramedWork`, in the anonymous namespace. Its `keep` stores the result and returns what the frame hears, so storing and answering become one call. `settled` becomes a member with the same condition as now: the kept result is returned if its code is not `kOk` or if the frame's status is ok, and otherwise `failureOf(status)` is returned. `hasResult` replaces the direct test of the optional.

I considered a free helper that takes the optional by reference. It would need less code, but the optional would still be exposed in both callers, and any later line could assign it without going through the helper. I also considered one template that runs any frame and settles its result. The two frames return different things, a plain status in one case and a `StateOutcome` in the other, and `reachState` has to look at that outcome between running and settling. A template would need a hook for that, which is worse than the duplication.

The callback wrapper moves to `framedRequest`. It copies the request, clears the request's own `then`, and installs a wrapper only when the caller passed a `then`. The clearing matters because the request's own callback is ignored today, and it must stay ignored even when the caller gives no `then`. It also matters that the wrapper is absent rather than empty in effect: by the contract of `device::StateRequest`, a set `then` makes the operation take control even when nothing differs.

The wrapper captures by reference, so lifetime needs care now that it is built in another function. It refers to `request`, `who`, `then` and `framed`. The first three are parameters of `reachState` and the last is its local variable, so they all live until `device::reachState` has returned. The request that holds the wrapper is a temporary in that same call. I state the requirement in the comment above `framedRequest`, since the signature alone does not show it.

After the frame, `reachState` still has to supply a result when no `then` ran. The condition stays exact: no result is kept, and either `did.change.failure` is set or `did.status` is ok. In that case the change is worded by `changeResult` and kept. The status that `keep` returns is ignored there, which is harmless because the frame has already finished. If the frame failed with no change failure, nothing is kept and `settled` falls through to `failureOf`, as now.

The wording of what was written moves to `withWritten`. It leaves the result alone when the code is `kOk`, when `written` is empty, or when the data already has `done`. These are the three existing conditions, inverted into an early return. The check for `done` must stay, because a failed change reported by `changeResult` brings that field itself, and appending the names again would say the same thing twice.

Take a `then` that succeeds after `written` became `persistent_ip` and `mode`, followed by a release that fails with the text "release unanswered". Today `settled` discards the good result, `failureOf` gives the release failure, and the block below appends "; it holds what was written: persistent_ip, mode" and sets `done` to those two names. With the new code `framed.settled` produces the same failure and `withWritten` adds the same suffix and the same array.

For `runUnderControl`, take work that returns `kFailed` with the message "no answer". Today the lambda stores it and hands the frame a `Fault::kFailed` with that text, and `settled` then returns the stored result with its `data` intact, whatever the frame's status is. The new lambda does this through `keep`, and the outcome is identical. If the frame ends before the work runs, for instance on a stop before the take, nothing is kept in either version and the frame's own failure is reported.

`restartAndRediscover` binds `*context.signals` to a reference only so that a lambda can poll `stopRequested`. `stopCheckOf` already builds that check, and both frames use it. `ReturnSearch::stop` is a `std::function<bool()>`, the same type as `device::StopCheck`, so the shared function fits without conversion. Commands that change a camera always run with a guard, and that guard must outlive the wait because the command context holds only a pointer to it.

I leave the audit calls alone. `runUnderControl` passes `false` for the written flag, and `reachState` passes whether `written` is non-empty, together with the planned changes. It would be tempting to make them uniform while I am here, but that would change what the trail says about a failed restart, which is a separate decision. The rule that chooses between rename and set also stays where it is, since it is one expression with one user.

Tests should pin the behaviour at the joints. For `reachState`, the useful cases are a good `then` with a failing release after writes, a failing `then` whose data has no `done`, a failed write that already carries `done`, and a request whose own `then` is set but must not run. For `runUnderControl`, a failing result should keep its extra JSON fields, and a frame failure should override a good result. A restart interrupted during the wait should still end with the interrupted exit code. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides.

@@ -3,12 +3,13 @@
  * findChangeable looks up the camera and, unless the command is read-only, moves it off a shared
  * address. runUnderControl and reachState run a command's work inside a device frame: the work's
  * result is kept aside, handed back to the frame as a status, and reconciled with the frame's own
- * status by settled. Each change is then recorded in the audit trail. restartAndRediscover runs a
- * restart on an open session and words where the camera came back.
+ * status, all by FramedWork. Each change is then recorded in the audit trail. restartAndRediscover
+ * runs a restart on an open session and words where the camera came back.
  */
 #include "cli/commands/camera_frame.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/camera/change_audit.h"
 #include "cli/output/change_render.h"
@@ -26,17 +27,28 @@
   return [signals] { return signals->stopRequested(); };
 }
 
-// The work's result, unless the frame around it failed a good one.
-CommandResult settled(const std::optional<CommandResult>& worked, const gvcp::Status& status) {
-  if (worked && (worked->code != ExitCode::kOk || status.ok())) return *worked;
-  return failureOf(status);
-}
+// A command's work inside a device frame. The frame hears only a status of the work, so the result
+// itself is kept here until control is given back and the frame's own status is known.
+class FramedWork {
+ public:
+  // Keeps the work's result and returns what the frame hears of it.
+  gvcp::Status keep(CommandResult result) {
+    result_ = std::move(result);
+    if (result_->code == ExitCode::kOk) return gvcp::Status::Ok();
+    return device::fault(device::Fault::kFailed, result_->message);
+  }
 
-// What the device's frame hears of a command's result.
-gvcp::Status statusOf(const CommandResult& result) {
-  return result.code == ExitCode::kOk ? gvcp::Status::Ok()
-                                      : device::fault(device::Fault::kFailed, result.message);
-}
+  bool hasResult() const { return result_.has_value(); }
+
+  // The work's result, unless the frame around it failed a good one.
+  CommandResult settled(const gvcp::Status& status) const {
+    if (result_ && (result_->code != ExitCode::kOk || status.ok())) return *result_;
+    return failureOf(status);
+  }
+
+ private:
+  std::optional<CommandResult> result_;
+};
 
 // Fills the "camera" and "restart" JSON fields and one text line with one decimal of seconds; for
 // example, 12.34 prints as "12.3 s". The "expected" field and the warning on err appear only when
@@ -56,6 +68,35 @@
     err << "warning: camera " << mac << " came back at " << back.ip.text() << ", "
         << *back.unexpected << "\n";
   }
+  return result;
+}
+
+// `request` with `then` in place of its own: `then` receives the change already worded by
+// changeResult, and its result is kept in `framed`. The returned request refers to all four
+// arguments, so they must outlive it.
+StateRequest framedRequest(const StateRequest& request, const std::string& who,
+                           const ThenWork& then, FramedWork& framed) {
+  StateRequest asked = request;
+  asked.then = nullptr;
+  if (!then) return asked;
+  asked.then = [&](auto& session, const auto& before, const device::ChangeOutcome& change) {
+    return framed.keep(then(session, before, changeResult(change, before, request.desired, who)));
+  };
+  return asked;
+}
+
+// A failure after the writes (the release unanswered, say) tells what they changed, as a failed
+// write does. For example, written = {"persistent_ip", "mode"} appends "; it holds what was
+// written: persistent_ip, mode" and sets "done". A result that already carries "done" is left as
+// it is.
+CommandResult withWritten(CommandResult result, const std::vector<std::string>& written) {
+  if (result.code == ExitCode::kOk || written.empty() || result.data.contains("done")) {
+    return result;
+  }
+  std::string names;
+  for (const std::string& name : written) names += (names.empty() ? "" : ", ") + name;
+  result.message += "; it holds what was written: " + names;
+  result.data["done"] = written;
   return result;
 }
 
@@ -80,15 +121,11 @@
   const Relocation found = findChangeable(context);
   if (found.failure) return *found.failure;
   const std::string address = found.target.ip.text();
-  std::optional<CommandResult> worked;
-  // The lambda keeps the work's result so that settled can weigh it against the frame's status
-  // once control is given back.
+  FramedWork framed;
   const gvcp::Status status = device::underControl(
-      found.target, "camera at " + address, stopCheckOf(context.signals), [&](auto& session) {
-        worked = work(session, address);
-        return statusOf(*worked);
-      });
-  const CommandResult result = settled(worked, status);
+      found.target, "camera at " + address, stopCheckOf(context.signals),
+      [&](auto& session) { return framed.keep(work(session, address)); });
+  const CommandResult result = framed.settled(status);
   // Records both successes and failures, before any temporary address is reported.
   recordChange(action, found.target, result, false);
   return withTemporaryIp(result, found);
@@ -108,36 +145,29 @@
                                    const device::CameraSettings& before,
                                    const device::RestartConfig& config,
                                    const CommandContext& context) {
-  const os::SignalGuard& signals = *context.signals;
   // The wait comes from --wait-s, the stop check polls the signal guard, and the serial read
   // before the restart helps recognise the camera when it returns.
   const device::ReturnSearch search{
       context.adapters, std::chrono::seconds(context.invocation.waitS),
-      [&signals] { return signals.stopRequested(); }, std::nullopt, before.identity.serial};
+      stopCheckOf(context.signals), std::nullopt, before.identity.serial};
   const device::RestartReturn back =
       device::restartAndReturn(session, {before.mac, true, search, config, std::nullopt});
   if (!back.status.ok()) return failureOf(back.status);
   return restartReport(net::macText(before.mac), back, context.err);
 }
 
-// Replaces the request's `then` with a wrapper. `then` receives the change already worded by
-// changeResult, and its result is stored in `worked` and handed to the device frame as a status.
+// Runs the request with `then` in place of its own, settles the result against the frame's status,
+// and records the change once control was sought.
 CommandResult reachState(const device::CameraTarget& target, const std::string& who,
                          const StateRequest& request, const os::SignalGuard* signals,
                          StateAccount* trace, const ThenWork& then) {
-  StateRequest asked = request;
-  std::optional<CommandResult> worked;
-  asked.then = nullptr;
-  if (then) {
-    asked.then = [&](auto& session, const auto& before, const device::ChangeOutcome& change) {
-      worked = then(session, before, changeResult(change, before, request.desired, who));
-      return statusOf(*worked);
-    };
-  }
-  const device::StateOutcome did = device::reachState(target, who, asked, stopCheckOf(signals));
-  // Control sought and a good status: the writes ran (and the release held).
-  if (!worked && (did.change.failure || did.status.ok())) {
-    worked = changeResult(did.change, did.startedFrom, request.desired, who);
+  FramedWork framed;
+  const device::StateOutcome did = device::reachState(
+      target, who, framedRequest(request, who, then, framed), stopCheckOf(signals));
+  // Control sought and a good status: the writes ran (and the release held). The frame is over, so
+  // the status that keep returns is not needed.
+  if (!framed.hasResult() && (did.change.failure || did.status.ok())) {
+    framed.keep(changeResult(did.change, did.startedFrom, request.desired, who));
   }
   if (trace != nullptr) *trace = did;
   // Without control nothing was written: either a failure before the take, or a report of what
@@ -146,18 +176,8 @@
     if (!did.status.ok()) return failureOf(did.status);
     return reportWithoutWrites(did.startedFrom, request.desired, who, request.check);
   }
-  CommandResult result = settled(worked, did.status);
-  // The frame failed after the writes (the release unanswered): the failure
-  // says what they changed, as a failed write does.
   const std::vector<std::string>& written = did.change.written;
-  // For example, written = {"persistent_ip", "ip"} appends "; it holds what was written:
-  // persistent_ip, ip" and sets "done". This is skipped when the result already carries "done".
-  if (result.code != ExitCode::kOk && !written.empty() && !result.data.contains("done")) {
-    std::string names;
-    for (const std::string& name : written) names += (names.empty() ? "" : ", ") + name;
-    result.message += "; it holds what was written: " + names;
-    result.data["done"] = written;
-  }
+  const CommandResult result = withWritten(framed.settled(did.status), written);
   // A request with a name and no mode is audited as a rename; any request with a mode is audited
   // as a set.
   const bool renameOnly = !request.desired.mode && request.desired.name;
